In the options dialog, a left press can act on a control it did not start on. If you press a button, change your mind and slide off onto a check box, the box toggles. If you slide onto the prefix field instead, the prefix entry opens. A press that starts on empty dialog space has the same effect when dragged over a control. Sliding off the prefix field before releasing still opens the entry. A left press should act only on the control where it began, and leaving a button or the prefix field should cancel it, so that settings never change by accident.

The loop in OptionsDialog reads the mouse, updates the pointer and, when pointer.buttons is 1, offers the press to ClickButtonGroup first. If the answer is below zero, it tries the prefix field and then the check boxes. This treats every negative answer as "the press was not on a button", and that is where the trouble starts.

ClickButtonGroup documents two reasons for returning -1: no button is under the pointer, or the press was withdrawn by leaving the button. The second reason means that the user pressed a button and decided against it. The loop cannot tell the two apart, so a withdrawn press goes on to PointerInPrefixField and ClickCheckboxGroup. By then the pointer has probably moved, because the button code has to follow it in order to notice that it left.

Here is a concrete case. The user presses "Cancel", slides onto the third check box, whose state[2] is 0, and the button code returns -1. The pointer is not in the prefix field, so the last branch calls ClickCheckboxGroup with pointer.buttons still at 1. That function toggles the box under the pointer, and state[2] becomes 1. If the user then chooses "Okay", the loop after the dialog copies that state into the settings. If the slide ends on the prefix field instead, the entry box opens.

A second path leads to the same result without any button involved. A press on empty dialog space matches nothing, so the loop simply runs again while the mouse button is still down. Each pass looks at the current position as if a new press had just arrived there. Dragging across a box therefore toggles it, and dragging onto the prefix field opens the entry. Sliding onto "Okay" probably activates it as well, since ClickButtonGroup is asked afresh on each pass.

The prefix field has the opposite fault. It is drawn as a raised button, but its branch waits for the release and then calls EnterTgaPrefix without looking at the pointer again. Sliding off therefore does not cancel the press, although it does for the real buttons. I want the field to follow the rule that buttons.h states for a left click: it counts on release inside the control.

The rule I settle on is that the position at the start of a press selects the control, and the press belongs to that control until the left button is up. HandlePress applies it. It asks ButtonAt for the pointer position that the loop has just read. If a button is there, only PressDialogButton sees the press. Otherwise the prefix field is tried, then the check boxes. Any press that ends up doing nothing is waited out, so the next pass of the loop cannot mistake it for a new one.

With these lines, the "Cancel" example ends differently. ButtonAt gives an index of zero or more, so PressDialogButton calls ClickButtonGroup and receives -1. It then waits for the left button to come up and returns -1 to the loop. ClickCheckboxGroup is not called for this press, state[2] stays 0 and the dialog remains open. If the user returns to "Cancel" before letting go, nothing happens either, because the press has already been withdrawn.

I considered adding a flag to the loop that marks a press as used up and clears once the button is released. It would work, but each branch would have to set it correctly, and the loop already has a helper that waits for the release. Another option is WaitForRelease from the pointer code. It stops as soon as neither button alone is down, so pressing both buttons ends that wait while the left one is still held. The dialog's own helper suits the job better.

That helper has the same weakness today, however, because it loops only while buttons == 1. Suppose the reads during a wait are 1, 3, 1 and 0, because the right button was tapped briefly. The present loop stops at 3 with the left button still down, and the following 1 could then pass for a new press. Testing bit 0 instead keeps the wait going through all three non-zero values and ends it at 0. I also call ShowPointer at the start, since the wait now covers longer drags and the pointer should remain visible. The main loop already calls it on every pass, so a repeated call is harmless.

The check boxes need some care. According to its header, ClickCheckboxGroup waits for the release itself when it toggles a box, but it returns nothing. If I always waited afterwards, I could swallow a quick second click whose press arrives before my first read. If I did not wait at all, a press on empty space could still slide onto a box. ToggledOptionBox therefore compares the states before and after the call, and HandlePress waits only when no box changed. This also avoids repeating the hit area of a box here, where it could drift away from the real one.

One point still has to be checked. I assume that ClickButtonGroup returns as soon as the pointer leaves the button, with the mouse button still down. If it waited for the release first, my wait after a withdrawn press would need at least one more read. For a real user that read almost certainly finds the button up, so the outcome would be the same. A scripted mouse that issues a new press immediately afterwards would notice the difference.

The normal clicks keep their results. "Output directory..." still opens ChooseDirectory and redraws the dialog, "Okay" and "Cancel" still end the loop, and a click released inside the prefix field still leads to EnterTgaPrefix and a redraw. Because the button indices are now used in both the helper and the dialog function, I give them names instead of repeating 1 and 2. The signature of OptionsDialog does not change, so the main loop's call to it is unaffected.

Right clicks are outside this problem. The loop handles a press only when pointer.buttons equals 1, and I keep that condition. I also leave alone the case where both buttons are down and the right one is released first. The loop then sees the left button alone for the first time, and I see no better moment to call the start of the press.

A test should script the mouse through OptionsDialog. One case presses "Cancel", slides onto a box, releases, and checks that the box keeps its state and the dialog continues. Others start on empty space and slide onto a box, onto the prefix field and onto "Okay", each expecting no effect. A further case presses the prefix field, slides off and expects tgaPrefix to stay unchanged with no entry box opened. A plain click on a box, released in place, should toggle it exactly once, and a second click straight afterwards should toggle it back.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int kBoxes = 8;
+
+// The buttons of optionsButtons, by index, and the answer for a press that activates none.
+enum DialogButton : int { kDialogNone = -1, kDialogDirectory, kDialogOkay, kDialogCancel };
 
 struct OptionBox {
     const char* label;
@@ -50,6 +53,17 @@
     }
 }
 
+// Offers the press to the check boxes; 1 when it toggled one of them, which then has waited for
+// the release already.
+int ToggledOptionBox() {
+    const CheckboxGroup before = optionsBoxes;
+    ClickCheckboxGroup(optionsBoxes, pointer.buttons);
+    for (int i = 0; i < kBoxes; ++i) {
+        if (optionsBoxes.state[i] != before.state[i]) return 1;
+    }
+    return 0;
+}
+
 // The screen under the dialog comes back: from the scratch area in the 256-colour modes, as a
 // whole new main screen in the 16-colour mode.
 void CloseDialog() {
@@ -58,9 +72,12 @@
     ShowPointer();
 }
 
+// Waits until the left button is up, whatever the right one does meanwhile. The pointer stays
+// shown and moves along, so that afterwards it tells where the press ended.
 void WaitForLeftRelease() {
+    ShowPointer();
     int16_t buttons = 1;
-    while (buttons == 1) {
+    while ((buttons & 1) != 0) {
         UpdatePointer();
         buttons = ReadMouse(0);
     }
@@ -82,6 +99,41 @@
                    settings.screenWidth, settings.zoomState);
     DrawRightMesh();
     ShowPointer();
+}
+
+// A press that began on one of the buttons. Leaving the button withdraws the press; the rest of
+// it is waited out here, so that nothing it slides over takes it for a click.
+int PressDialogButton() {
+    const int button = ClickButtonGroup(optionsButtons);
+    if (button < 0) {
+        WaitForLeftRelease();
+    } else if (button == kDialogDirectory) {
+        ChooseDirectory();
+        DrawOptionsDialog();
+    }
+    return button;
+}
+
+// A press that began on the prefix field. Like a button, the field acts on the release inside
+// it; the entry starts once the click is over, so that it acts once.
+void PressPrefixField() {
+    WaitForLeftRelease();
+    if (!PointerInPrefixField()) return;
+    EnterTgaPrefix();
+    DrawOptionsDialog();
+}
+
+// Carries out one left press from its start to its release. The control under the pointer at
+// the start is the only one that can act on it. Returns the button activated, if any.
+int HandlePress() {
+    if (ButtonAt(optionsButtons, pointer.x, pointer.y) >= 0) return PressDialogButton();
+    if (PointerInPrefixField()) {
+        PressPrefixField();
+    } else if (!ToggledOptionBox()) {
+        // On no control at all: the press must not reach one by sliding.
+        WaitForLeftRelease();
+    }
+    return kDialogNone;
 }
 
 }  // namespace
@@ -122,26 +174,14 @@
     KeepUnderPopup(140, 120, 525, 390);
     DrawOptionsDialog();
 
-    int result = -1;
-    while (result != 1 && result != 2) {
+    int result = kDialogNone;
+    while (result != kDialogOkay && result != kDialogCancel) {
         ShowPointer();
         pointer.buttons = ReadMouse(pointer.buttons);
         UpdatePointer();
-        if (pointer.buttons != 1) continue;
-        result = ClickButtonGroup(optionsButtons);
-        if (result == 0) {
-            ChooseDirectory();
-            DrawOptionsDialog();
-        } else if (result < 0 && PointerInPrefixField()) {
-            // The entry starts once the click is over, so that it acts once.
-            WaitForLeftRelease();
-            EnterTgaPrefix();
-            DrawOptionsDialog();
-        } else if (result < 0) {
-            ClickCheckboxGroup(optionsBoxes, pointer.buttons);
-        }
+        if (pointer.buttons == 1) result = HandlePress();
     }
-    if (result == 2) {
+    if (result == kDialogCancel) {
         CloseDialog();
         return;
     }
